The tests for the HUD's cooldown button can pass for the wrong reasons. A tap that never reaches the button looks the same as one the button ignores. A cooldown of only 0.6 s would satisfy the 1 s case. Without a cooldown, only the total of two taps is checked, and the display is not checked after them. Nothing proves that the action runs while an outside timer is running. Please make these tests fail when the tap misses, when the cooldown ends clearly early, or when an action is wrongly run or withheld. Keep all present checks, and leave the button itself unchanged.

The weak point is the `Tap` helper. It calls `TapObject` on the current event system and throws away what comes back. `TapObject` taps the centre of the named object, whatever lies on top there takes the tap, and the object hit at the press is returned. So the helper already has the information it needs to say whether the tap landed, and it ignores it.

That matters most for the negative checks. When the cooling test taps at 0.5 s and expects `taps` to stay at 1, the expectation holds if the button ignores the tap, but it also holds if the tap hits nothing at all. Positive checks are safer, because a missed tap leaves the counter short. I want both kinds to rest on a tap that is known to arrive.

The simplest cure is inside `Tap` itself: keep the returned handle, require that it is not empty, and compare the hit object's name with the name that was tapped. Every test in the fixture then gains the check without a change at the call. I could subscribe a counter to the button's click event instead, but that measures a later step and needs setup in each test. The returned object answers the question directly.

The second weakness is timing. The cooling test taps after five frames of 0.1 s and then not again until 1.1 s. Suppose the cooldown ended at 0.6 s. Under the present lines the tap at 0.5 s is still dropped, the display is hidden at 1.1 s, and the last tap brings `taps` to 2, so the test passes. With another tap at 0.9 s, the timer is found idle at that moment and the test fails.

I choose 0.9 s and not 1.0 s on purpose. Ten additions of 0.1 in double arithmetic come out just below 1, so a check at exactly the tenth frame would depend on rounding. Nine frames are safely inside the cooldown and eleven are safely past it. The total stays at 1.1 s, now as 5, 4 and 2 frames, so the existing checks at the end keep their meaning.

An ignored tap should be described fully, and the same description is needed in three tests, so I put it in one helper, `TapWhileCooling`. It first requires that the button has a timer and that the timer is running, since otherwise the tap would prove nothing about cooling. After the tap it expects the same `taps`, a timer that still runs, and a `passTime` that has not gone back. A restart would set the pass time to 0, so comparing it with the value before the tap catches a dropped tap that still extends the cooldown.

For that last comparison I use greater-or-equal rather than equality. No frame passes between the two readings, so they should be equal, but the property I care about is only that the count did not start over. The precondition is a fatal assertion inside a helper, which leaves the helper and not the whole test. That is acceptable, because the failure is recorded either way.

After the cooldown the present test checks that the display is hidden and that one more tap acts. It does not look at what that second tap starts. I also expect the display to be shown again and a further tap to be ignored, because a button that cools down only once would pass today. The idle timer at 1.1 s gets its own check as well, so the hidden display is not the only evidence that the cooldown is over.

In the loop over 0 and -1, both taps are made first and `taps` is compared with 2 afterwards. If the first tap ran the action twice and the second did nothing, the present lines would accept it. Counting after each tap changes that: after the first tap the expected value is 1 and such a button gives 2. The test's name also promises a hidden display, but the display is checked only before the taps. So I check after each tap that it is still hidden and that no timer has appeared.

In the test about replacing the action, the first tap has no action and the only evidence of a cooldown is `isRunning`. What a player would notice is that the button then refuses taps. I set the counting action straight after that first tap, wait 0.5 s, tap, and expect `taps` to stay 0. Six more frames reach the same 1.1 s as before. A fatal check that the timer is idle turns the existing comment about the tap being ignored into something the test enforces. The counting action is still in place when the second one replaces it, so the replacement check loses nothing.

The last test has a comment saying that the running `reload` does not block the tap, yet no action is set there, so only the display's `totle` speaks for it. A button that started its own timer but held back the action while `reload` ran would pass. I give the button the counting action and expect `taps` to be 1 after the tap. Before the tap I also expect the button's own timer to be idle, which shows that starting `reload` does not start the button's cooldown.

I then carry that test on to 1.1 s. At 0.5 s the button's own cooldown drops a tap. At 1.1 s its own timer is idle, `reload` has used 1.1 s of its 3 s and still runs, and a tap must bring `taps` to 2. This separates the two timers clearly. I deliberately say nothing about whether the display is shown once the button's own timer has ended while `reload` still runs. That is a rule of the display, and it would have to be checked there first.

All of this stays within the test fixture and uses only members the classes already offer: `Name` and `Owner` on the object side, `isRunning` and `passTime` on the timer. No present expectation is removed or loosened. The button's documented contract is that a click during its cooldown is ignored and that a `cd` of 0 or less runs the action at once, so the sharper checks should hold for the button as it stands.

@@ -48,7 +48,25 @@
         go->SetActive(true);
         return btn;
     }
-    void Tap(const std::string& name) { engine::EventSystem::Current()->TapObject(name); }
+    // Taps the button of that name and checks that the tap landed on it: a tap that misses looks
+    // just like one the button ignores.
+    void Tap(const std::string& name) {
+        SCOPED_TRACE("tap on " + name);
+        Ref<engine::SceneObject> hit = engine::EventSystem::Current()->TapObject(name);
+        ASSERT_TRUE(hit) << "the tap hit nothing";
+        EXPECT_EQ(hit->Name(), name) << "something else took the tap";
+    }
+    // A tap during the button's own cooldown: it reaches the button, runs no counted action and
+    // leaves the timer alone. A restart would set the pass time back to 0.
+    void TapWhileCooling(const DragableBtn& btn) {
+        ASSERT_TRUE(btn.timer && btn.timer->isRunning()) << "the button is not cooling";
+        const int tapsBefore = taps;
+        const float passed = btn.timer->passTime();
+        Tap(btn.Owner().Name());
+        EXPECT_EQ(taps, tapsBefore) << "a cooling button acted";
+        EXPECT_TRUE(btn.timer->isRunning());
+        EXPECT_GE(btn.timer->passTime(), passed) << "an ignored tap restarted the cooldown";
+    }
     static bool Shown(const engine::Component& c) { return c.Owner().ActiveSelf(); }
 
     engine::Canvas& canvas;
@@ -64,15 +82,23 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(btn->timer->isRunning());
     EXPECT_TRUE(Shown(*btn->cdTimer));
-    // Half of the 1 s cooldown, so the next tap is dropped. Six more frames make 1.1 s and the
-    // button acts again.
+    // A tap is dropped half way through the 1 s cooldown and again at 0.9 s. Two more frames make
+    // 1.1 s and the button acts again.
     StepFrames(5, kDt);
-    Tap("jumpBtn");
+    TapWhileCooling(*btn);
     EXPECT_EQ(taps, 1) << "cooling";
-    StepFrames(6, kDt);
+    StepFrames(4, kDt);
+    TapWhileCooling(*btn);
+    EXPECT_EQ(taps, 1) << "still cooling shortly before the end";
+    EXPECT_TRUE(Shown(*btn->cdTimer));
+    StepFrames(2, kDt);
+    EXPECT_FALSE(btn->timer->isRunning());
     EXPECT_FALSE(Shown(*btn->cdTimer));
     Tap("jumpBtn");
     EXPECT_EQ(taps, 2) << "cooled down";
+    // The second tap starts a cooldown just as the first did.
+    EXPECT_TRUE(Shown(*btn->cdTimer));
+    TapWhileCooling(*btn);
 }
 
 TEST_F(DragableBtnTest, WithoutACooldownEveryTapActsAndTheDisplayIsHidden) {
@@ -88,8 +114,14 @@
         // first.
         EXPECT_FALSE(btn->timer);
         EXPECT_FALSE(Shown(*btn->cdTimer));
-        Tap(name);
-        Tap(name);
+        // Counted tap by tap: the total alone would accept one tap that acts twice and one that
+        // does nothing.
+        for (int tap = 1; tap <= 2; ++tap) {
+            Tap(name);
+            EXPECT_EQ(taps, tap);
+            EXPECT_FALSE(btn->timer) << "tap " << tap << " made a timer";
+            EXPECT_FALSE(Shown(*btn->cdTimer)) << "tap " << tap << " showed the display";
+        }
         EXPECT_EQ(taps, 2);
         engine::Destroy(Ref<engine::SceneObject>(btn->Owner()));
         StepFrames(1);
@@ -100,11 +132,16 @@
     Ref<DragableBtn> btn = MakeButton(1);
     Tap("jumpBtn");
     EXPECT_TRUE(btn->timer->isRunning()) << "no action: the cooldown all the same";
+    // That cooldown drops taps like any other, although no action ran at its start.
+    btn->SetOnClick([this] { ++taps; });
+    StepFrames(5, kDt);
+    TapWhileCooling(*btn);
+    EXPECT_EQ(taps, 0) << "cooling";
     // 1.1 s lets the cooldown from the first tap run out; otherwise the tap below would be ignored
     // and neither counter would move.
-    StepFrames(11, kDt);
+    StepFrames(6, kDt);
+    ASSERT_FALSE(btn->timer->isRunning());
     int other = 0;
-    btn->SetOnClick([this] { ++taps; });
     btn->SetOnClick([&other] { ++other; });
     Tap("jumpBtn");
     EXPECT_EQ(taps, 0);
@@ -120,10 +157,22 @@
     reload.Set(3, true);
     EXPECT_TRUE(Shown(*btn->cdTimer));
     EXPECT_FLOAT_EQ(btn->cdTimer->totle, 3);
+    EXPECT_FALSE(btn->timer->isRunning()) << "reload does not start the button's own cooldown";
+    btn->SetOnClick([this] { ++taps; });
     // The running reload does not block this tap: the button starts its own 1 s timer, and the
     // shared display changes its length from 3 to 1.
     Tap("jumpBtn");
     EXPECT_FLOAT_EQ(btn->cdTimer->totle, 1) << "its own start restarts the count";
+    EXPECT_EQ(taps, 1) << "the action runs during the reload";
+    // Only the button's own timer drops taps: it is cooling at 0.5 s and free at 1.1 s, while the
+    // 3 s reload still runs.
+    StepFrames(5, kDt);
+    TapWhileCooling(*btn);
+    StepFrames(6, kDt);
+    ASSERT_FALSE(btn->timer->isRunning());
+    EXPECT_TRUE(reload.isRunning());
+    Tap("jumpBtn");
+    EXPECT_EQ(taps, 2) << "cooled down, still reloading";
 }
 
 }  // namespace
